When a fuzz target reports a failure, the report holds one fixed message and whatever detail the target passed. It does not say how much of the input the program had read, what it had answered, or whether the time limit had already asked it to stop, so a finding has to be replayed before anyone can understand it. After the present message, a failure in a started run should also show the run's progress and time, any time-limit stop, and the latest input and dialogue in order. Long sessions must stay short and unprintable bytes readable.

`fuzz_failure` prints `FUZZ FAILURE:`, the message and the detail on standard error, and then aborts. The detail is whatever the calling target chose to pass, and some targets pass an empty string or a fixed text. The fuzz support code knows much more than that at the moment of failure, because it feeds the input to the program and keeps the dialogue. None of this reaches the report.

The gap matters most for a session, where an input is a series of lines and each line acts on the state left by the earlier ones. The saved input shows all the bytes, but not which of them the program had taken when the check failed, nor what it had answered. Today the only way to learn this is to replay the input with extra output.

The time limit makes a replay less certain. `stop_work_past_the_run` calls `request_interrupt` once the run has lasted longer than `run_allowed`, so the point where work stops depends on the speed of the machine. A finding that follows such a stop may not come back on a replay. The report should therefore say that a stop was asked for, and how far the input had been read when it was first asked for.

The most useful form is the order a person would see: some input, the dialogue that followed it, then the next input. Printing the end of the input and the end of the dialogue separately would be simpler, but the reader would have to guess which answer belongs to which line. The order can be recorded cheaply, because the input stream is unbuffered and `read_input` therefore runs as the program takes each byte.

I record an `Exchange` as two offsets, one into the input taken so far and one into the dialogue. A new exchange starts when a byte is handed out and the dialogue has grown since the current exchange began. An exchange ends where the next one starts, or at the end of both texts for the last one. This avoids a second copy of the dialogue, which a merged transcript string would need.

The input does need a copy of its own. `input_data` points into memory that belongs to the target, and a target could report a failure after that memory is gone. So `read_input` appends each byte it hands out to `input_taken`, and the report reads only from there. The size of `input_taken` is then exactly the count that `input_read` holds today, so it replaces that counter instead of standing beside it. `input_used_up` compares this size with `input_size` and gives the same answer as before.

Take the nine-byte input `x=1\nshow\n`, and suppose that the program writes `? ` before it reads, `ok\n? ` after the first line and `bad\n` after the second, and that the target then fails with an empty detail. Under the present lines the report is the message followed by an empty line. The new lines start with the exchange (0, 0). At the first byte the dialogue is 2 bytes long, so (0, 2) is pushed. At the `s` of `show`, 4 bytes have been taken and the dialogue is 7 bytes long, so (4, 7) is pushed.

For that input the report goes on with `9 of 9 input bytes read` and the time, and then shows five texts: wrote `"? "`, read `"x=1\n"`, wrote `"ok\n? "`, read `"show\n"` and wrote `"bad\n"`. The first exchange has no input, and `report_text` skips an empty text, so no blank entry appears. If a command writes nothing, its line and the next one fall into the same exchange and are shown together, which is still the true order.

Fuzzed sessions can be long, so the report shows the last 8 exchanges and at most the last 400 bytes of each text. The end is the right part to keep, since a failure usually follows from what happened just before it. A dialogue stretch of 1000 bytes is shown as its last 400, preceded by a note that 600 bytes are left out. Exchanges that are dropped are counted in the same way, so a reader does not take the tail for the whole session.

Fuzzed bytes may be control codes or NULs, which would disturb a terminal or cut a C string short. `quoted` writes a newline as `\n`, puts a backslash before quotes and backslashes, and turns any other byte outside the printable ASCII range into a three-digit octal escape. I prefer octal to `\x`, because a hexadecimal escape in C runs on into following hex digits, while an octal one ends after three. The byte 1 followed by `2` reads `\0012` and stays unambiguous. The detail itself is printed as it is today.

Not every target starts the program: the number format target, for one, probably compares texts without it. A report on progress would be meaningless there. `input_stream` is null until `start_fuzzed_program` opens it, so `fuzz_failure` adds the run's part only when that pointer is set. The order of steps there guarantees that `exchanges` holds its first entry whenever `read_input` uses `back()`, since the stream is made after the entry is assigned. A target that starts the program with no input gets `0 of 0 input bytes read` and any dialogue written.

The state has to be fresh for every run. `start_fuzzed_program` sets `input_read` to 0 today, and at that same place I clear `input_taken`, put back a single exchange at (0, 0) and forget the earlier stop. The dialogue is probably cleared further down in the same function, before the program reads anything, and that order is harmless because no byte is handed out in between. Without these resets a report could mix offsets from one run with texts from another.

The stop itself must behave as it does now. The comparison stays strict, so a run at exactly `run_allowed` is not stopped, and `request_interrupt` is still called on each check past the limit. Only the first such check stores the position. When a line read triggers the stop, the line is probably in `input_taken` already, so the count includes the line whose command starts stopped.

A check of this should abort on purpose in a child process and compare standard error. It should pin that the present first lines are unchanged, that a target without a started run gets nothing more, and that the exchanges come in order. It should also cover a text of exactly 400 bytes, which is shown whole, one of 401, which loses a single byte, and a second run that shows nothing of the first. The elapsed time varies, so the check should match only its form.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "display/front_end.h"
 #include "display/interrupt.h"
@@ -22,13 +26,31 @@
 int home_folder = -1;  // the current folder before enter_scratch_folder
 const std::uint8_t* input_data = nullptr;
 std::size_t input_size = 0;
-std::size_t input_read = 0;
-std::FILE* input_stream = nullptr;
+std::string input_taken;  // the bytes handed out so far: input_data may be gone at a report
+std::FILE* input_stream = nullptr;  // nullptr until the first start_fuzzed_program
 std::string dialogue;
+
+// A stretch of input and the dialogue written after it, as the places where
+// they begin in input_taken and dialogue; each ends where the next begins.
+struct Exchange {
+    std::size_t input_start = 0;
+    std::size_t dialogue_start = 0;
+};
+std::vector<Exchange> exchanges;  // never empty once a run has started
+
+// How much input was taken when the run was first asked to stop, if it was.
+std::optional<std::size_t> stop_asked_at;
 
 ssize_t read_input(void*, char* buffer, std::size_t size) {
     std::size_t count = 0;
-    while (count < size && input_read < input_size) buffer[count++] = input_data[input_read++];
+    while (count < size && input_taken.size() < input_size) {
+        // Dialogue since the last input: this byte begins the next exchange.
+        if (dialogue.size() != exchanges.back().dialogue_start) {
+            exchanges.push_back({input_taken.size(), dialogue.size()});
+        }
+        buffer[count] = static_cast<char>(input_data[input_taken.size()]);
+        input_taken.push_back(buffer[count++]);
+    }
     return static_cast<ssize_t>(count);
 }
 
@@ -41,7 +63,9 @@
 std::chrono::steady_clock::time_point run_started;
 
 void stop_work_past_the_run() {
-    if (std::chrono::steady_clock::now() - run_started > run_allowed) request_interrupt();
+    if (std::chrono::steady_clock::now() - run_started <= run_allowed) return;
+    if (!stop_asked_at) stop_asked_at = input_taken.size();
+    request_interrupt();
 }
 
 void present_nothing(const Screen&) {}
@@ -86,6 +110,63 @@
 
 const FrontEnd quiet_stream_front_end = quiet_stream();
 
+// What a failure report shows of a long run: its end.
+constexpr std::size_t reported_exchanges = 8;
+constexpr std::size_t reported_bytes = 400;  // of each text of an exchange
+
+// The text as a C string literal, so that any byte can be read in a report.
+// Octal codes, since a hexadecimal one would run on into the digits after it.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char character : text) {
+        unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '"' || character == '\\') {
+            shown += '\\';
+            shown += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", byte);
+            shown += code;
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+void report_text(const char* what, std::string_view text) {
+    if (text.empty()) return;
+    std::size_t left_out = text.size() - std::min(text.size(), reported_bytes);
+    std::fprintf(stderr, "  %s ", what);
+    if (left_out > 0) std::fprintf(stderr, "(bytes left out: %zu) ", left_out);
+    std::fprintf(stderr, "%s\n", quoted(text.substr(left_out)).c_str());
+}
+
+// How far the run came, and its last exchanges in the order they happened.
+void report_run() {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - run_started);
+    std::fprintf(stderr, "%zu of %zu input bytes read, %lld ms into the run\n",
+                 input_taken.size(), input_size, static_cast<long long>(elapsed.count()));
+    if (stop_asked_at) {
+        std::fprintf(stderr, "asked to stop past %lld ms, first with %zu input bytes read\n",
+                     static_cast<long long>(run_allowed.count()), *stop_asked_at);
+    }
+    std::size_t first = exchanges.size() - std::min(exchanges.size(), reported_exchanges);
+    if (first > 0) std::fprintf(stderr, "earlier exchanges left out: %zu\n", first);
+    for (std::size_t i = first; i < exchanges.size(); ++i) {
+        Exchange start = exchanges[i];
+        Exchange end = {input_taken.size(), dialogue.size()};
+        if (i + 1 < exchanges.size()) end = exchanges[i + 1];
+        report_text("read ", std::string_view(input_taken)
+                                 .substr(start.input_start, end.input_start - start.input_start));
+        report_text("wrote", std::string_view(dialogue).substr(
+                                 start.dialogue_start, end.dialogue_start - start.dialogue_start));
+    }
+}
+
 }  // namespace
 
 const std::string& scratch_folder() {
@@ -138,7 +219,9 @@
                           std::chrono::milliseconds allowed) {
     input_data = data;
     input_size = size;
-    input_read = 0;
+    input_taken.clear();
+    exchanges.assign(1, Exchange{});
+    stop_asked_at.reset();
     if (input_stream != nullptr) std::fclose(input_stream);
     // Unbuffered, so that input_used_up sees what the readers took.
     input_stream = fopencookie(nullptr, "r", {read_input, nullptr, nullptr, nullptr});
@@ -152,7 +235,7 @@
     set_up_graphics_screen();
 }
 
-bool input_used_up() { return input_read >= input_size; }
+bool input_used_up() { return input_taken.size() >= input_size; }
 
 const std::string& fuzzed_dialogue() { return dialogue; }
 
@@ -167,5 +250,7 @@
 
 void fuzz_failure(const char* what, const std::string& detail) {
     std::fprintf(stderr, "FUZZ FAILURE: %s\n%s\n", what, detail.c_str());
+    // Some targets never start the program: they have no run to tell of.
+    if (input_stream != nullptr) report_run();
     std::abort();
 }
